The item catalogue loader checks the items against the server catalogue and the mode records only when those are present. The catalogue tests load the content with both in place, so a loader that starts to require one of them, or that skips other checks when one is missing, goes unnoticed.

The tests should confirm that the shipped items load completely without either neighbour and without both. They should also confirm, for each fault in the fault table, that it is still reported with the same text when an unrelated neighbour is absent, and that it disappears with the neighbour it conflicts with.

The contract of LoadItemCatalogue says that it checks the items against server/catalog.json and against the role weapons in modes/, each when present. The words "each when present" are a promise of their own, and the tests around the fault table do not hold the loader to it. TheCopiedContentLoads loads the complete copy and expects "no error". The loop over the cases breaks one file, calls LoadError once and compares the text with c.message, while both neighbours are still in the scratch root.

Two kinds of regression can therefore slip through. A loader that throws when server/catalog.json is missing passes, because the file is there in each of those loads. A loader that gives up on the mode records once the server catalogue is missing passes too. The second mistake is easy to make if both neighbour checks end up behind one condition, and it would silently weaken the checks for any content root that ships without a server catalogue.

The existing table is the natural place to pin this down, because its entries already hold the faults and their exact messages. What an entry lacks is a statement of which content its fault conflicts with. I give Case a last member, against, with the default "items". An entry that conflicts with nothing outside the items folder then stays as it is written today. Only five entries need a value: the four that set the items against the server catalogue get "server/catalog.json", and the role weapon entry gets "modes".

With that member, the loop can state one rule for the whole table. After the present check it takes each neighbour away in turn and loads again. If the missing neighbour is the one named by against, the result must be "no error". Otherwise it must be the same c.message as before. The alternative is a separate test that repeats a few of the faults, but that would copy lambdas and messages that carry list positions such as /weapons/0/skins/7, and each copy would need the same update when the shipped content grows.

The hat quality entry shows the difference. It sets the quality of the second hat in items/characters.json to Covert, and today the loop checks only that the complete root reports "Guy_Hat_Beanie" as Covert here but Industrial in the server catalogue. With the new loop, the load without server/catalog.json must give "no error", since nothing is left to disagree with the items. The load without modes must still give the Guy_Hat_Beanie message word for word.

The role weapon entry is the mirror image. It writes "Revolver" into modes/Murder.json, and the message today is the unknown weapon name at /teams/1/roles/0/weapons/0. Without server/catalog.json that message has to stay, which is precisely what a shared condition around both checks would break. Without modes the faulty file is gone together with the folder, so "no error" is the right answer.

Taking a neighbour away has to be reversible, because the loop writes the original text back at the end of each pass and the next entry expects intact files. LoadErrorWithout therefore renames the file or folder to "aside" in the scratch root, loads, and renames it back before it returns the text. Deleting and copying again would also work, but it would lose the change that an entry has just made to server/catalog.json, and the second neighbour's load would then look at repaired content. The name "aside" is none of the places that the loader's contract mentions, so it should not affect the load.

The order inside the loop matters for the same reason. The restore through std::ofstream comes after all the loads, when the renamed entry is back under its own name. All the checks are EXPECTs, so a mismatch in one of them still lets the restore run. The comment there speaks of a single check, so I put it in the plural. A SCOPED_TRACE with the neighbour's name makes it clear which of the loads failed.

The table covers broken content, and it needs a baseline without neighbours just as the complete copy has one. A separate test loads the untouched items without each neighbour and expects "no error". It then removes both folders and calls LoadItemCatalogue directly, because LoadError throws the catalogue away and could not tell a complete result from a truncated one. Comparing the number of weapons and records with ShippedCatalogue avoids another fixed count that has to follow the content.

The price is two more loads of a small JSON catalogue per entry, which seems acceptable for a table of this size. The present comparisons keep their expected texts, and nothing outside the tests changes. The description at the top of the file says that a test changes a file and compares the error text, so it should also mention that a neighbour can be taken away.

@@ -1,11 +1,11 @@
 /*
  * Checks the shipped item catalogue against fixed facts about its weapons, and checks how the
  * loader reports damaged content. For the latter a fixture copies the items, the modes and the
- * server catalogue to a scratch root, where a test changes a file, loads the whole catalogue and
- * compares the error text exactly. The expected messages carry list positions taken from the
- * shipped files, so some additions to that content also mean updating this test. Another test
- * confirms that a device of the simulation harness exposes the harness's own catalogue through its
- * items database.
+ * server catalogue to a scratch root, where a test changes a file or takes a neighbour of the items
+ * away, loads the whole catalogue and compares the error text exactly. The expected messages carry
+ * list positions taken from the shipped files, so some additions to that content also mean updating
+ * this test. Another test confirms that a device of the simulation harness exposes the harness's own
+ * catalogue through its items database.
  */
 #include <filesystem>
 #include <fstream>
@@ -117,12 +117,38 @@
     return "no error";
   }
 
+  // What the loader checks the items against, each only when it is present.
+  static constexpr const char* kNeighbours[] = {"server/catalog.json", "modes"};
+
+  // LoadError with one neighbour missing. It is moved aside and back again rather than deleted, so
+  // a change made to it before the call is still there afterwards.
+  std::string LoadErrorWithout(const std::string& neighbour) const {
+    const fs::path aside = Root() / "aside";
+    fs::rename(Root() / neighbour, aside);
+    const std::string text = LoadError();
+    fs::rename(aside, Root() / neighbour);
+    return text;
+  }
+
   TempDir dir_;
 };
 
 // The baseline for the cases below: if the untouched copy failed to load, their messages would say
 // nothing about the fault put in.
 TEST_F(BrokenCatalogueTest, TheCopiedContentLoads) { EXPECT_EQ(LoadError(), "no error"); }
+
+TEST_F(BrokenCatalogueTest, TheItemsLoadWithoutTheirNeighbours) {
+  for (const std::string neighbour : kNeighbours) {
+    SCOPED_TRACE("without " + neighbour);
+    EXPECT_EQ(LoadErrorWithout(neighbour), "no error");
+  }
+  fs::remove_all(Root() / "server");
+  fs::remove_all(Root() / "modes");
+  // Loaded directly, because LoadError drops the catalogue and would not notice missing records.
+  const auto catalogue = LoadItemCatalogue(Root() / "items");
+  EXPECT_EQ(catalogue->weapons.size(), ShippedCatalogue()->weapons.size());
+  EXPECT_EQ(catalogue->records.size(), ShippedCatalogue()->records.size());
+}
 
 TEST_F(BrokenCatalogueTest, EachFaultNamesItsFileAndMember) {
   struct Case {
@@ -130,6 +156,8 @@
     const char* file;
     std::function<void(Json&)> breakIt;
     const char* message;
+    // The content the fault conflicts with: a neighbour, or the items themselves.
+    const char* against = "items";
   };
   const auto weapon = [](Json& j, int index) -> Json& { return j["weapons"][index]; };
   const std::vector<Case> cases = {
@@ -168,30 +196,34 @@
          weapon(j, 0)["skins"].push_back(skin);
        },
        "{root}items/weapons.json: /weapons/0/skins/7/serverId: the server catalogue {root}server/catalog.json has no "
-       "item \"AK47_Rainbow\""},
+       "item \"AK47_Rainbow\"",
+       "server/catalog.json"},
       {"server cosmetic the client lacks", "server/catalog.json",
        [](Json& j) {
          // Appended behind the 142 shipped entries, which gives the /items/142 in the message;
          // adding an item to the server catalogue moves it.
          j["items"].push_back({{"itemId", "M4_Gold"}, {"class", "WeaponSkin"}, {"quality", "Rare"}});
        },
-       "{root}server/catalog.json: /items/142/itemId: the item catalogue has no item \"M4_Gold\" to draw it with"},
+       "{root}server/catalog.json: /items/142/itemId: the item catalogue has no item \"M4_Gold\" to draw it with",
+       "server/catalog.json"},
       {"kind differs from the server's", "server/catalog.json", [](Json& j) { j["items"][0]["class"] = "Case"; },
        "{root}items/weapons.json: /weapons/1/skins/0/serverId: \"M4_Default\" is a WeaponSkin here but a Case in "
-       "{root}server/catalog.json"},
+       "{root}server/catalog.json",
+       "server/catalog.json"},
       {"quality differs from the server's", "items/characters.json",
        [](Json& j) { j["characters"][0]["hat"][1]["quality"] = "Covert"; },
        "{root}items/characters.json: /characters/0/hat/1/serverId: \"Guy_Hat_Beanie\" is of quality Covert here but "
-       "Industrial in {root}server/catalog.json"},
+       "Industrial in {root}server/catalog.json",
+       "server/catalog.json"},
       {"role weapon that is no weapon", "modes/Murder.json",
        [](Json& j) { j["teams"][1]["roles"][0]["weapons"][0] = "Revolver"; },
-       "{root}modes/Murder.json: /teams/1/roles/0/weapons/0: unknown weapon name \"Revolver\""},
+       "{root}modes/Murder.json: /teams/1/roles/0/weapons/0: unknown weapon name \"Revolver\"", "modes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path file = Root() / c.file;
-    // Read before the edit and written back after the check, so each case starts from intact files
-    // and shows one fault. The check is an EXPECT, which lets the restore run even after a
+    // Read before the edit and written back after the checks, so each case starts from intact files
+    // and shows one fault. The checks are EXPECTs, which let the restore run even after a
     // mismatch.
     const std::string original = [&] {
       std::ifstream in(file);
@@ -199,6 +231,11 @@
     }();
     Edit(c.file, c.breakIt);
     EXPECT_EQ(LoadError(), c.message);
+    // The fault goes away with the neighbour it conflicts with, and with no other.
+    for (const std::string neighbour : kNeighbours) {
+      SCOPED_TRACE("without " + neighbour);
+      EXPECT_EQ(LoadErrorWithout(neighbour), neighbour == c.against ? "no error" : c.message);
+    }
     std::ofstream(file) << original;
   }
 }
